The checks that rows outside the strip are black run a full test assertion for each pixel, which is needless work on large frames. Make them cheaper while still requiring every pixel to be exactly zero, and have a failure name the row, column and pixel value.

Both black-row checks, the one on the equirect frame and the one on the stereo pair, loop over W columns and expand ASSERT_EQ for each pixel. Each expansion calls the comparison helper and builds and tests an AssertionResult, although nearly every one of them only confirms that a zero is zero. This is the innermost loop over whole frame rows, so the cost grows with the frame's area. It probably weighs most in an unoptimised build, where none of those calls are inlined.

I move the scan into a small function, FirstNonBlack, which returns the first column whose pixel is not zero, or width when there is none. Each row then needs one ASSERT_EQ of that column against W. Comparing against a zeroed row with RowsEqual would also be fast, but it only answers yes or no, and the offending pixel would be lost from the failure output. A plain loop needs no new include and stops at the first bad pixel, just as the fatal assertion does today.

Take a row with W = 1000. If it is all zero, the present lines evaluate 1000 assertions; the new lines scan the row, get 1000 and evaluate one. If column 7 holds the value 5, the present lines fail at the eighth assertion and print 5 against 0, without saying which column it was. With the new lines FirstNonBlack returns 7, the comparison with 1000 fails, and the message gives the row, column 7 and the value 5. The stereo check gains a little more, because its message today is a bare row number with no label.

The check is as strict as before: the whole 32-bit value must be zero, including the top byte, and all columns from 0 to W - 1 are covered. The failure message reads the pixel at x, which would lie past the row's end if x were W. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and FirstNonBlack never returns more than width, so x is then below W. The existing tests already exercise the function on real frames, so I see no need for a separate test of it.

@@ -56,6 +56,14 @@
   f.pixels.resize(count);
   std::memcpy(f.pixels.data(), bytes.data() + 54, 4 * count);
   return f;
+}
+
+// The first column whose pixel is not exactly zero, or `width` when the whole row is black. A
+// plain scan, so that a row costs its check one assertion instead of one per pixel.
+int32_t FirstNonBlack(const uint32_t* row, int32_t width) {
+  int32_t x = 0;
+  while (x < width && row[x] == 0u) ++x;
+  return x;
 }
 
 // `width` counts pixels, so the byte count is four times it.
@@ -180,7 +188,9 @@
           } else {
             // Outside the strip each pixel must be exactly zero, so this checks the plain black
             // fill.
-            for (int32_t x = 0; x < W; ++x) ASSERT_EQ(frame.Row(row)[x], 0u) << "row " << row;
+            const int32_t x = FirstNonBlack(frame.Row(row), W);
+            // The message is built only on failure, when x is a column of the row.
+            ASSERT_EQ(x, W) << "row " << row << " column " << x << " holds " << frame.Row(row)[x];
           }
         }
       }
@@ -234,7 +244,9 @@
   // must hold at least one non-black pixel.
   for (const int32_t base : {0, E}) {
     for (int32_t row = 0; row < first; ++row) {
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pair.Row(base + row)[x], 0u) << base + row;
+      const int32_t x = FirstNonBlack(pair.Row(base + row), W);
+      ASSERT_EQ(x, W) << "row " << base + row << " column " << x << " holds "
+                      << pair.Row(base + row)[x];
     }
     bool picture = false;
     // The loop stops at the first non-black pixel.
